When the client connection to the serving process stays in progress, the link waits for it without any time limit. If the stream never reports back, the link is neither connected nor failed. Its owner hears nothing, and neither the election nor the connection is tried again.

Give up a connection attempt that has not settled after two seconds. The owner should then get the usual failed event, and the link should start over after its normal back-off. An attempt that settles within the limit should behave as it does today.

Start handles two of the three results of fStream.Connect. kOk marks the link connected and kFailed goes through Broken, but a result that is neither matches no branch. The comment there says that ClientReady settles such an attempt later. That holds only if the stream's watcher reports something. If it stays silent, fConnected and fFailed are both false, no timer has been set for the attempt, and the link waits indefinitely. This is probably rare on a local socket, but a serving process that has stopped taking connections is exactly the case in which a link should recover by itself.

The link already has what it needs to recover. Broken marks it failed and arms fRetry, whose expiry reaches Handle, and Handle clears fFailed and calls Start. What is missing is something that leads an unanswered attempt into that path. I use fRetry for the limit as well, because the two uses never need the timer at the same time: a link is either waiting for an answer or waiting to try again. A second timer would need a new member in the class, and would add another object to stop wherever the link is stopped.

With one timer for two purposes, Handle has to know which wait has ended, and the existing flags tell it. After Broken, fFailed is true, so the expiry is a retry and goes on to Start as now. If neither fFailed nor fConnected is set, the attempt is still open and its time is up. Handle then closes the stream, calls Broken and reports kFailed, which is the same order of Broken and callback that ClientReady uses for a failed connect. The whole check stays inside the fStopped test, so a late expiry after Stop does nothing here either.

The place where the limit is armed matters. Arming it after Connect has returned looks natural, but ClientReady runs on the watcher's thread and may already have called Broken by then. The two-second limit would then overwrite the short back-off that Broken had just set. I therefore arm it before Connect, so that whatever Broken sets comes later and wins. On kOk I stop the timer before fConnected becomes true, because from that moment a broken send may arm a retry that must not be cancelled.

ClientReady could also stop the timer when a pending connect succeeds, but I leave it running on purpose. Stopping it probably takes the loop's lock, and the loop's thread may hold that lock while it closes the stream and waits for the watcher. The cost of leaving it is one spare expiry. That expiry finds fConnected true and goes on to Start, which returns at once for a connected link.

Take a link whose next back-off is 100 ms and whose Connect returns kInProgress with no later event. Under the present lines it is still neither connected nor failed after a minute, and the owner has heard nothing. Under the new lines the expiry comes at 2000 ms, the stream is closed, the owner gets kFailed, and Start runs again about 100 ms later. If the connect instead completes after 300 ms, ClientReady reports kConnected as today, and the expiry at 2000 ms changes nothing.

One narrow race remains. The watcher may settle the attempt just as the limit expires, so the owner can see kConnected followed directly by kFailed. The link then starts over like any lost connection, which I accept. This relies on Close not returning while a watcher callback is still running, which is probably so but should be checked in the stream's code.

A test should hold a connect in progress and check that the link reports kFailed once the limit has passed, that IsFailed is true, and that a new attempt follows. A second test should let the connect complete before the limit and check that the link is still connected after it. A third should call Stop while the attempt is open and check that no event arrives and no new attempt starts.

@@ -2,15 +2,18 @@
  * Runs a small state machine that ends either in direct reading of the port or in a client
  * connection to the serving process. Start tries the server first and falls back to the named
  * stream; errors go through Broken, whose timer comes back to Handle and from there to Start. The
- * atomic flags carry the state between the loop's thread and the watcher's callback: fConnected
- * opens Receive and Send, fDirect picks their path, fFailed blocks Start, and fStopped keeps the
- * timer from starting again.
+ * same timer limits a connect that stays in progress: its expiry then finds the link neither failed
+ * nor connected, and Handle gives the attempt up. The atomic flags carry the state between the
+ * loop's thread and the watcher's callback: fConnected opens Receive and Send, fDirect picks their
+ * path, fFailed blocks Start, and fStopped keeps the timer from starting again.
  */
 #include "Orbilume/CSources/Net/CUdpMuxLink.h"
 
 namespace {
 constexpr uint32_t kFirstRetryMs = 100;
 constexpr uint32_t kLastRetryMs = 5000;
+// How long a connect may stay in progress before it counts as failed.
+constexpr uint32_t kConnectLimitMs = 2000;
 }  // namespace
 
 CUdpMuxLink::CUdpMuxLink(LHandler* upper, LAsyncLoop* loop, void* owner, Callback callback, Config config,
@@ -61,10 +64,16 @@
         return;
     }
     fDirect.store(false);
+    // Armed before the connect: ClientReady may call Broken on the watcher's thread before Connect
+    // has returned here, and the back-off it sets must not be replaced by this limit.
+    fRetry.Start(kConnectLimitMs);
     int r = fStream.Connect(fConfig.folder, fConfig.name);
     // A result that is neither kOk nor kFailed means the connect is still in progress: ClientReady
-    // settles it later.
+    // settles it later, or the timer's expiry gives it up.
     if (r == CNamedStream::kOk) {
+        // Stopped before fConnected is set: from then on a broken Send may arm the timer for a
+        // retry, which must stay.
+        (void)fRetry.Stop();
         fConnected.store(true);
         fBackoffMs.store(kFirstRetryMs);
         if (fCallback) fCallback(fOwner, kConnected);
@@ -135,6 +144,8 @@
     auto* link = static_cast<CUdpMuxLink*>(self);
     if (event == 1 && !link->fConnected.load()) {
         if (link->fStream.State() == CNamedStream::kConnected) {
+            // The connect limit keeps running: stopping it here could wait for the loop's thread,
+            // and its expiry does nothing to a connected link.
             link->fConnected.store(true);
             link->fBackoffMs.store(kFirstRetryMs);
         } else {
@@ -174,6 +185,15 @@
     if (msg.Is(LAsyncTimer_Expire) && msg.sender == &fRetry) {
         // An expiry already on its way when Stop ran must not start the link again.
         if (!fStopped.load()) {
+            if (!fFailed.load() && !fConnected.load()) {
+                // Not a retry but the connect limit: the attempt is still in progress. Closed, so
+                // that it cannot complete any more, then handled as a failed connect.
+                fStream.Close();
+                Broken();
+                if (fCallback) fCallback(fOwner, kFailed);
+                return LMessage();
+            }
+            // Start returns at once when the link is connected (a connect limit left running).
             fFailed.store(false);
             Start();
         }
